When the delete-folder window is given a new folder by path alone, it still holds the listing of the folder set before, so the next show counts that earlier folder's space under the new name. A window that is already open also keeps the old folder's label size, recycle bin choice and freed-space line. Cancelling leaves a running count going.

What the window says should always belong to the folder set last, whether it is open or not. The freed-space line should be blank for a folder without a listing, and cancelling should end the count. People decide on a permanent delete from this text.

The window keeps two records of the same thing. `m_folder` holds the path it shows, and `m_listed` holds the listing used to count the space a delete frees. `setListedFolder` sets both, but `setFolder` sets only the path. Its own comment says that calling it alone leaves `m_listed` as it was, which describes the fault quite exactly.

The consequence appears in `FormShow`. It elides and centres the text of `m_folder`, asks `Trash::canTrash` about `m_folder`, and then counts `*m_listed` whenever a listing exists. Nothing checks that the two records describe the same folder. Once a listed folder has been set, each later folder set by path alone inherits its count.

Take a window that first receives a listed folder `/data/Old Stuff` and later receives `setFolder("/proc/sys")`. Under the present lines the next show displays `/proc/sys`, disables the recycle button if that path has no trash, and starts a count of `/data/Old Stuff`. The line under the name then gives the space of a folder that is not the one about to be deleted. With the new lines `m_listed` is empty by then, no count starts, and the line stays blank.

The folder delete calls `setListedFolder`, so it goes through the consistent route today. `setFolder` is public as well, though, and a dialog that clears its last answer at each show is plainly meant to survive reuse. A wrong figure beside an irreversible button is worth closing off before some caller depends on that reuse.

The first part of the fix is therefore to treat `setFolder` as the point where everything known about the previous folder ends. It resets `m_listed`, clears `m_recycleChosen`, stops the count and blanks the line with its tooltip. `setListedFolder` still calls `setFolder` first and assigns the listing afterwards, so the new listing survives the reset. That order now matters, and I say so in its comment.

I considered comparing `m_listed->path()` with `m_folder` in `FormShow` instead. That would avoid the wrong count, but it would leave the old text in `lblFreed` and a possible worker still running for the old folder. It would also decide identity by path text, while the listing exists to identify an entry more exactly than that. Dropping the listing at the moment the folder changes is simpler and leaves no stale state to compare.

Another option is to list the path on the spot, so that a folder set by path gets a count too. I reject that because it changes what `setFolder` means: it would touch the disk for any caller that only wants a name displayed. A blank line is the honest answer when no listing was given.

Blanking must come after stopping. `FreedSpaceLine::stop` is documented to leave the label with what it last said, so stopping alone would keep the old figure or a half-finished count on screen. Clearing first could let the count write into the label again before it ends. I put both steps into one small helper in the right order, and the tooltip goes too, because the line keeps its whole text there.

The second gap is a window that is already open. `setFolder` sets the label's text and tooltip, but the fitting and the trash check happen only in `FormShow`, and changing the folder does not trigger that. The label has no layout to resize it. At a scale of 1 the window is 518 pixels wide, so a 300-pixel label stands at x = 109. If the next path needs 400 pixels, the label keeps its 300 pixels and the text is cut. With the new lines the label becomes 400 pixels wide and moves to x = 59.

The recycle button is the more serious half of that gap. If the old folder had a trash and the new one has none, the button stays enabled with a hint that promises recovery. In the opposite case it stays disabled with a reason that no longer applies. So the fitting of the path and the trash check move into two file-local helpers, used by both `FormShow` and `setFolder`. They take the widgets as arguments, which means the class declaration does not have to change.

Calling `FormShow` from `setFolder` would be shorter, but through `setListedFolder` it would run before the new listing is stored and so could not start the count. I prefer `setListedFolder` to start it itself when the window is visible. A window that is not visible keeps today's behaviour: the label receives the full text, and eliding waits for the show. I use `isVisible()` for this test; it stays true for a minimised window, which is right, because restoring one does not run `FormShow`.

The third gap is cancelling. `BitBtn3` goes straight to `QDialog::reject`, and nothing there stops the worker, so after a cancel it goes on reading a folder nobody is going to delete until the count is over or the window object goes. I connect the dialog's `rejected` signal to `FreedSpaceLine::stop`. Esc and the window's close button also go through `reject()`, so one connection covers them, which hooking only the button's click would not. If the same listed folder is shown again, `FormShow` starts a fresh count because `m_listed` is still set.

The usual sequence should look the same as before. A listed folder set before the show is displayed, elided to the window width less 16 design pixels, and counted once when the window appears. The trash hints keep their exact wording. `FormShow` still clears `m_recycleChosen` itself, because the same folder can be shown twice without being set again. Stopping when no count ever ran should be harmless; that probably already happens when a folder set by path is deleted, but it is worth confirming in `FreedSpaceLine`.

A test should set a listed folder, let its count finish, call `setFolder` with another path, and check that `lblFreed` and its tooltip are empty and that `countingFreedSpace()` stays false after the next show. A second test should change the folder of a visible window, from one with a trash to one without, and check the button, its hint and the centring of the label. A third should set a listed folder on a visible window and expect its figures without another show. Rejecting during a count should leave `countingFreedSpace()` false, and showing the window again should bring the count back.

@@ -22,6 +22,37 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+// Fits the folder's path into the window on one line and centres it along x. The label has no
+// layout that would do so when its text changes.
+void showFolderPath(QLabel* label, const QWidget* window, const std::string& path) {
+    // A path wider than the window keeps its start and its end visible.
+    const int room = window->width() - Scaled(16, DpiScale(window));
+    label->setText(label->fontMetrics().elidedText(DisplayText(path), Qt::ElideMiddle, room));
+    label->adjustSize();
+    // The label is centred by hand. For example, a 300-pixel label in a 518-pixel window moves to
+    // x = 109.
+    label->move((window->width() - label->width()) / 2, label->y());
+}
+
+// Offers the trash only for a folder that has one, and says in the hint why it is not offered. A
+// volume that keeps no trash cannot take the files (the old floppy-drive rule).
+void offerTrash(QPushButton* button, const std::string& path) {
+    const bool trash = Trash::canTrash(path);
+    button->setEnabled(trash);
+    button->setToolTip(
+        trash ? QStringLiteral(
+                    "Send to recycle bin.  Recycle bin can be emptied later.  Files can be recovered.")
+              : QStringLiteral("This folder lies on a filesystem that has no recycle bin."));
+}
+
+// Ends the count of the folder before and blanks its line. The count is stopped first, since a
+// stopped count leaves its last text in the label.
+void forgetFreedSpace(FreedSpaceLine* freed, QLabel* label) {
+    freed->stop();
+    label->clear();
+    label->setToolTip(QString());
 }
 } // namespace
 
@@ -50,12 +81,14 @@
     Label2->adjustSize();
     Label2->move(s(192), s(8));
 
-    // The text is set later and elided in FormShow, and FormShow also centres the label along x.
+    // The text comes with the folder. showFolderPath elides it and centres the label along x, when
+    // the window shows and when the folder changes while it is open.
     lblDirectory = makeLabel(this, "lblDirectory", QString());
     setDeleteWindowFont(lblDirectory, 10, true);
     lblDirectory->setAlignment(Qt::AlignCenter);
     lblDirectory->move(0, s(40));
-    // The space the delete really frees, in the free line between the folder and the choices.
+    // The space the delete really frees, in the free line between the folder and the choices. It is
+    // blank for a folder that was set by its path alone, since only a listed folder is counted.
     lblFreed = makeLabel(this, "lblFreed", QString());
     setDeleteWindowFont(lblFreed, 8, false);
     lblFreed->setAlignment(Qt::AlignCenter);
@@ -88,20 +121,35 @@
     connect(btDelete, &QPushButton::clicked, this, &TfrmDelDirectory::btDeleteClick);
     connect(btRecycle, &QPushButton::clicked, this, &TfrmDelDirectory::btRecycleClick);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Esc and closing the window all end in rejected(). The folder stays then, so its count
+    // is of no more use and must not go on reading the disk behind a closed window.
+    connect(this, &QDialog::rejected, m_freed, &FreedSpaceLine::stop);
 }
 
-// The path is kept as raw bytes. The tooltip holds the full text, while FormShow may elide the
-// label itself. Calling this alone leaves m_listed as it was.
+// The path is kept as raw bytes. The tooltip holds the full text, while the label itself may be
+// elided once the window is shown. What belonged to the folder before goes: its listing, its freed
+// space and the trash choice made for it.
 void TfrmDelDirectory::setFolder(const std::string& path) {
     m_folder = path;
+    m_listed.reset();
+    m_recycleChosen = false;
+    forgetFreedSpace(m_freed, lblFreed);
     lblDirectory->setText(DisplayText(path));
     lblDirectory->setToolTip(DisplayText(path));
+    // A window that is already open gets no FormShow for the new folder.
+    if (isVisible()) {
+        showFolderPath(lblDirectory, this, m_folder);
+        offerTrash(btRecycle, m_folder);
+    }
 }
 
-// Only a listed folder gets its freed space counted, and that count starts when the window shows.
+// Only a listed folder gets its freed space counted. That count starts when the window shows, or at
+// once when it is open already. The listing is kept after setFolder, which drops the one before.
 void TfrmDelDirectory::setListedFolder(const ListedEntry& folder) {
     setFolder(folder.path());
     m_listed = folder;
+    if (isVisible())
+        m_freed->countFolder(*m_listed);
 }
 
 bool TfrmDelDirectory::countingFreedSpace() const {
@@ -122,25 +170,12 @@
 // answer.
 void TfrmDelDirectory::FormShow() {
     m_recycleChosen = false;
-    // A path wider than the window keeps its start and its end visible.
-    const int room = width() - Scaled(16, DpiScale(this));
-    const QString full = DisplayText(m_folder);
-    lblDirectory->setText(lblDirectory->fontMetrics().elidedText(full, Qt::ElideMiddle, room));
-    lblDirectory->adjustSize();
-    // The label is centred by hand. For example, a 300-pixel label in a 518-pixel window moves to
-    // x = 109.
-    lblDirectory->move((width() - lblDirectory->width()) / 2, lblDirectory->y());
-    // A volume that keeps no trash cannot take the files (the old floppy-drive rule).
-    const bool trash = Trash::canTrash(m_folder);
+    showFolderPath(lblDirectory, this, m_folder);
+    offerTrash(btRecycle, m_folder);
     // Each show starts a fresh count, and start() first stops and joins any count that is still
-    // going.
+    // going. Without a listing there is nothing to count, and setFolder has blanked the line.
     if (m_listed)
         m_freed->countFolder(*m_listed);
-    btRecycle->setEnabled(trash);
-    btRecycle->setToolTip(
-        trash ? QStringLiteral(
-                    "Send to recycle bin.  Recycle bin can be emptied later.  Files can be recovered.")
-              : QStringLiteral("This folder lies on a filesystem that has no recycle bin."));
 }
 
 // The count is stopped and joined before the window closes. With recycleChosen false, the caller
